With IsHTML set, a hint whose text the HTML render cannot prepare never appears. Measuring it raises EZvHTMLError, and so does painting it, so the user gets an error report in place of the help text. Hint texts often come from data or translations, so one bad string should not cost the user the hint.

Such a hint should show its text as it stands, markup included, sized and painted like a plain hint, with WordWrap respected. CalcHintRectWide should then return that size and no longer raise EZvHTMLError. HTML that can be prepared, and plain hints, should look as they do today.

CalcHintRectWide and Paint both choose between two routines by looking at m_isHTML alone. Without it they use the plain pair, CalcPlainHintRect and WideDrawText. With it they call FeedRender(true) and then m_render.Prepare, and they take for granted that Prepare succeeds. The render's contract says otherwise: Prepare raises EZvHTMLError, with its data emptied, when the text cannot be prepared. Neither function catches that, so the exception leaves the hint window.

The effect is out of proportion to the cause. The application runs its handlers inside a guard that reports an exception in a modal box by default. A user who only rests the pointer on a control would therefore probably get an error box instead of a hint. If the failure first shows up in Paint, the background is already filled and the window stays empty apart from it. The text itself is still perfectly readable, even with its tags showing.

The fallback I want is the plain routine, because it already exists in both places and needs nothing but the canvas, the text, the font, m_wordWrap and the maxWidth or rectangle at hand there. I considered having the failure switch m_isHTML off, but that would change a property the caller set, and the next, valid text would then be shown with its tags. I also considered catching the error in ActivateHintWide, but that function neither measures nor paints, so it is the wrong place. Deciding per text, at each Prepare, leaves the property alone and lets the window recover as soon as it gets a good text.

Measuring and painting have to reach the same decision, otherwise the window would be sized for one form and painted in the other. I therefore put the attempt in one small file-local helper, PrepareHTML, which makes the same unwrapped Prepare call and returns false on EZvHTMLError. Both functions then have the same shape: if m_isHTML is set, feed the render and try it, and otherwise fall through to the plain code. A file-local function that takes the render as a parameter also needs no new member in the class.

Take a valid text first. For <b>Баланс</b>: 10 the tests expect a rectangle 78 wide and 17 high, which is the measured 72 by 13 plus 6 and 4. PrepareHTML returns true there, HintRectForTextSize gets the same TextSize, and the result is the same. Now take a text for which Prepare raises, and suppose its plain layout measures 80 by 13. Today CalcHintRectWide returns nothing, because the exception passes through it. With the fallback it returns 86 by 15, since a plain hint adds 6 pixels of width and 2 of height, and Paint draws that same text with WideDrawText.

The fallback follows the plain rules completely. It honours maxWidth and m_wordWrap, which the HTML path ignores, because Prepare is always called with 0 and false. Paint passes DT_NOPREFIX, and DT_WORDBREAK only when wrapping is on, so an ampersand in the raw markup is drawn as an ampersand. The canvas font and the transparent background mode are set before the branch, so the fallback text gets the same font, colour and 2-pixel inset as any plain hint.

I catch EZvHTMLError and nothing wider. Running out of memory, for example, is not a statement about the text and should still be reported. One consequence needs to be known: a developer who relied on the exception to notice bad markup now sees the tags in the hint instead. Since IsHTML stays true, the window still counts as an HTML hint for mouse handling. With the render's data emptied, a click should probably find no link and go on as an ordinary one, which is worth checking.

A test should set IsHTML, use a text that Prepare rejects, and compare CalcHintRectWide with the result for the same text with IsHTML off, both with and without WordWrap. A second one should paint that text both ways and compare the pixels. A third should follow the bad text with a valid one and expect the HTML size again, which pins down that the fallback does not stick.

@@ -4,6 +4,8 @@
  * ActivateHintWide. For HTML, FeedRender copies the window's font and colours into the render
  * before Prepare, in measuring and in painting alike. While m_activating is set, a text change
  * does not resize the window, because the activation sets the bounds itself.
+ * HTML that the render cannot prepare is shown as plain text, markup included: CalcHintRectWide
+ * and Paint then both take the plain routine, so that the size fits what is painted.
  */
 #include "ZeVido/zv_hint_window.h"
 
@@ -15,6 +17,21 @@
 #include "gui/draw_text_flags.h"
 
 namespace zv {
+
+namespace {
+
+// Lays the text out in the render's current data, never wrapped. False when the render cannot
+// prepare it as HTML; the caller then treats it as plain text. Any other exception passes through.
+bool PrepareHTML(TZvHTMLRender& render, const TZvFString& text) {
+  try {
+    render.Prepare(text, 0, false);
+  } catch (const EZvHTMLError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TZvHintWindow::TZvHintWindow(gui::Component* owner) : gui::HintWindow(owner) {
   // Goes through the virtual SupplyImage, so a derived class can supply pictures without the
@@ -61,11 +78,13 @@
 }
 
 gui::Rect TZvHintWindow::CalcHintRectWide(int maxWidth, const TZvFString& text) {
-  if (!m_isHTML) return CalcPlainHintRect(GetCanvas(), GetFont(), text, maxWidth, m_wordWrap);
-  FeedRender(true);
-  // Prepare comes before the read of Data().TextSize, which holds the measured size.
-  m_render.Prepare(text, 0, false);
-  return HintRectForTextSize(m_render.Data().TextSize);
+  if (m_isHTML) {
+    FeedRender(true);
+    // PrepareHTML comes before the read of Data().TextSize, which holds the measured size.
+    if (PrepareHTML(m_render, text)) return HintRectForTextSize(m_render.Data().TextSize);
+  }
+  // Plain text, or HTML that cannot be prepared; Paint makes the same choice.
+  return CalcPlainHintRect(GetCanvas(), GetFont(), text, maxWidth, m_wordWrap);
 }
 
 // The toolkit hands over its 8-bit hint string; its wide part is what the hint says.
@@ -101,13 +120,15 @@
   r.top += 2;
   canvas.SetFont(GetFont());
   canvas.SetBkMode(gui::TRANSPARENT);
-  if (!m_isHTML) {
-    WideDrawText(canvas, WideCaption(), r, gui::DT_NOPREFIX | (m_wordWrap ? gui::DT_WORDBREAK : 0u));
-    return;
+  if (m_isHTML) {
+    FeedRender(true);
+    if (PrepareHTML(m_render, WideCaption())) {
+      m_render.Render(canvas, {0, 0}, r, gui::clNone);
+      return;
+    }
   }
-  FeedRender(true);
-  m_render.Prepare(WideCaption(), 0, false);
-  m_render.Render(canvas, {0, 0}, r, gui::clNone);
+  // Plain text, or HTML that cannot be prepared; CalcHintRectWide makes the same choice.
+  WideDrawText(canvas, WideCaption(), r, gui::DT_NOPREFIX | (m_wordWrap ? gui::DT_WORDBREAK : 0u));
 }
 
 void TZvHintWindow::MouseDown(gui::MouseButton button, gui::ShiftState shift, int x, int y) {
